`DeleteTree` promises that changes made in the tree while it works do not matter, but it fails when an item changes its kind. If a file takes the place of a folder that has just been emptied, or a folder takes the place of an item that is about to be unlinked, the deletion stops with an error although the item could still be removed. Such an item should be removed as whatever it has become, at the top of the tree as well as inside it. An item that keeps changing must still end in an error, not an endless loop.

The contract of `DeleteTree` says that what appears in the tree meanwhile is removed too, and that what is already gone is no error. The code keeps this promise for a folder that fills up again, but only partly for a name that turns from a folder into something else or the other way round. Each place that opens an item by name has its own idea of which errno values mean that the item has changed, and none of the lists is complete.

`Descend` handles one direction. If a queued sub-folder no longer opens as a folder, it gets ENOTDIR or ELOOP and calls `RemoveEntry` with flags 0. If a folder has come back under that name between the two calls, `unlinkat` fails with EISDIR, and `Descend` returns that to `Run`, which gives up. The item is an ordinary folder at that moment and could simply be entered.

`Finish` has the opposite gap, and it has it twice. After the folder has been emptied, it is removed with AT_REMOVEDIR. If somebody has replaced it with a file or a symbolic link, the answer is ENOTDIR, which is neither ENOTEMPTY nor EEXIST, so it is returned as the final error. If the rmdir does report ENOTEMPTY but the replacement happens just before the reopening, `OpenFolder` fails with ENOTDIR or ELOOP, and only ENOENT is forgiven there.

`DeleteTree` repeats the pattern for the outermost item. It opens the item, falls back to `unlinkat` on ENOTDIR or ELOOP, and converts whatever errno results. An EISDIR from that fallback means that the name is now a folder, and the function ends without trying to remove it as one.

I could add the missing errno to each of these places, but then every fallback needs its own fallback, because the item can change again. The common operation is the same everywhere: look at the name, enter it if it opens as a folder, otherwise unlink it, and start over if the unlink says that it is a folder after all. I want this once, in a function `Remove` that takes the holder, the name and the number of attempts already made. `Descend` then only takes the last name from the queue and calls it with 0, and `Finish` calls it when the rmdir shows that something has changed.

`Remove` needs a limit, because two processes that keep swapping a file and a folder could otherwise hold it forever. `kMaximumPasses`, which is 100, already limits how often a folder is emptied, and the same number suits this case. I count both kinds of retry together, so that a name that alternates between filling up and changing its kind cannot get a fresh allowance each time. When the attempts inside `Remove` run out, it returns the last EISDIR, so the caller still learns that the item was not removed.

Sharing the count also lets me simplify how it is kept. At present `Enter` pushes a level with 0, `RemoveFiles` raises it to 1, and `Finish` overwrites it after a reopening with `passes + 1`. I would rather pass the earlier attempts to `Enter` and let it store `passes + 1` directly. The increment in `RemoveFiles` and the correction in `Finish` then have no purpose. The limit for a folder that only fills up stays where it is: the first entry stores 1, each reopening stores one more, and `Finish` returns ENOTEMPTY when it sees 100.

Take a sub-folder `cache` that has been emptied once and is then replaced by a plain file. `Finish` has `passes` equal to 1 and gets ENOTDIR from the rmdir. The present condition returns ENOTDIR at once, and the whole deletion fails. With the new condition, ENOTDIR counts as a change and 1 is not 100, so `Remove` runs with 1. `OpenFolder` fails with ENOTDIR, the unlink succeeds, and the result is 0, so `Run` carries on with the folder that held `cache`.

Take the other direction for a queued name `logs` that is a file when `Descend` tries to open it and a folder when it is unlinked. Today the EISDIR goes straight up through `Run`. In `Remove` the same EISDIR raises `passes` from 0 to 1, the second `OpenFolder` succeeds, and `Enter` stores 2 for the level. From there the folder is emptied and finished like any other.

The outermost item needs some care, because its results are what callers get. An item that does not exist when the call begins must remain an error there, whereas `Remove` treats ENOENT as success. I therefore keep the first open and the first unlink in `DeleteTree`, with the same errors as now, and go on to the `TreeRemover` only if the item opened as a folder or the unlink reported EISDIR. In the second case there is no descriptor to hand over, so `Run` receives an empty one and begins with `Remove`. This also means that deleting a plain file still constructs no `TreeRemover`, and with it no `FolderReader` and its buffer.

Symbolic links keep their treatment. `OpenFolder` never goes through a link, so a link that replaces a folder ends in ENOTDIR or ELOOP and is unlinked itself, without touching its target. Errors that do not point to a change, such as EACCES, are still returned on the first attempt from both `Remove` and `Finish`. I also leave EISDIR as the only sign that an unlink has met a folder, because `RemoveFiles` already relies on it when it queues sub-folders.

The shell operations use `DeleteTree` for FO_DELETE and also to clear the source when a move ends in a copy, so both become less sensitive to another program working in the same tree. The signature stays as it is, and the difference a caller can notice is success where a changed item used to cause an error.

The races themselves are hard to pin down in a test, because the replacement has to fall between two system calls. A second thread that swaps a file and a folder under one name for a limited time can exercise the path, but it does not prove that a given branch is taken. What a test can fix reliably are the results that must not move: a missing item still gives the number for ENOENT, a plain file and a symbolic link are unlinked with the link's target left alone, and a nested tree disappears completely.

@@ -2,9 +2,10 @@
  * Removes a folder and everything under it without recursion. TreeRemover keeps one Level for each
  * folder open in its FolderChain. Entering a folder deletes its non-folder entries at once and
  * notes the sub-folders. Run then descends into the last noted sub-folder, or, when none are left,
- * leaves the folder and removes it from its holder. A folder that fills up again meanwhile is
- * reopened and emptied, up to kMaximumPasses times. DeleteTree unlinks the entry itself when
- * opening it as a folder fails with ENOTDIR or ELOOP.
+ * leaves the folder and removes it from its holder. An item may change meanwhile: a folder fills up
+ * again, or a folder and something else take each other's place. Remove then looks at the name afresh
+ * and enters or unlinks what it finds, up to kMaximumPasses times. DeleteTree unlinks an outermost
+ * item that is no folder itself and leaves folders to TreeRemover.
  */
 #include "platform/win32/delete_tree.h"
 
@@ -22,7 +23,8 @@
 namespace win32 {
 namespace {
 
-// How often one folder is emptied when new entries keep appearing in it.
+// How often one item is tried when it keeps changing: when new entries appear in a folder, or when a
+// folder and something else take each other's place.
 constexpr int kMaximumPasses = 100;
 
 int RemoveEntry(int folder, const char* name, int flags) {
@@ -32,8 +34,10 @@
 
 class TreeRemover {
 public:
+    // `root` is empty when the item turned into a folder only after it had failed to open as one.
     int Run(int parent, const char* name, Descriptor root) {
-        if (const int error = Enter(name, std::move(root))) return error;
+        const int start = root ? Enter(name, std::move(root), 0) : Remove(parent, name, 0);
+        if (start != 0) return start;
         while (!levels_.empty()) {
             // `parent` is needed because the outermost folder's holder is not in the chain.
             const int error = levels_.back().folders.empty() ? Finish(parent) : Descend();
@@ -46,12 +50,27 @@
     struct Level {
         std::string name;
         std::vector<std::string> folders; // those still to remove
-        int passes = 0;
+        int passes = 0; // attempts at this name, the present one included
     };
 
-    int Enter(std::string name, Descriptor folder) {
+    // Enters `name` if it is a folder and unlinks it if it is anything else, whatever it was before.
+    // `passes` counts the earlier attempts at this name.
+    int Remove(int holder, std::string name, int passes) {
+        int error = 0;
+        for (; passes < kMaximumPasses; ++passes) {
+            Descriptor folder = OpenFolder(holder, name.c_str());
+            if (folder) return Enter(std::move(name), std::move(folder), passes);
+            if (errno != ENOTDIR && errno != ELOOP) return errno == ENOENT ? 0 : errno;
+            error = RemoveEntry(holder, name.c_str(), 0);
+            // EISDIR means that a folder has taken the place since the attempt to open one.
+            if (error != EISDIR) return error;
+        }
+        return error;
+    }
+
+    int Enter(std::string name, Descriptor folder, int passes) {
         if (const int error = chain_.Enter(std::move(folder))) return error;
-        levels_.push_back({std::move(name), {}, 0});
+        levels_.push_back({std::move(name), {}, passes + 1});
         return RemoveFiles();
     }
 
@@ -59,7 +78,6 @@
     int RemoveFiles() {
         const int folder = chain_.folder();
         Level& level = levels_.back();
-        ++level.passes;
         for (auto block = reader_.NextBlock(folder); !block.empty(); block = reader_.NextBlock(folder)) {
             for (const FolderEntry& entry : block) {
                 // Folders get EISDIR without an unlink attempt, so that they are queued instead.
@@ -76,14 +94,10 @@
     }
 
     int Descend() {
-        const std::string name = std::move(levels_.back().folders.back());
+        std::string name = std::move(levels_.back().folders.back());
         levels_.back().folders.pop_back();
-        Descriptor folder = OpenFolder(chain_.folder(), name.c_str());
-        if (folder) return Enter(name, std::move(folder));
-        // The entry was a folder when it was listed but no longer opens as one, so it is removed
-        // as a file.
-        if (errno == ENOTDIR || errno == ELOOP) return RemoveEntry(chain_.folder(), name.c_str(), 0);
-        return errno == ENOENT ? 0 : errno;
+        // The entry was a folder when it was listed but need not be one any more.
+        return Remove(chain_.folder(), std::move(name), 0);
     }
 
     // Removes the folder at hand, which should be empty now, from the one that holds it.
@@ -96,17 +110,12 @@
         levels_.pop_back();
         const int holder = levels_.empty() ? parent : chain_.folder();
         const int error = RemoveEntry(holder, name.c_str(), AT_REMOVEDIR);
-        // ENOTEMPTY or EEXIST means that new entries appeared. Once a folder has been emptied 100
-        // times, that error is returned.
-        if ((error != ENOTEMPTY && error != EEXIST) || passes == kMaximumPasses) return error;
-
-        Descriptor again = OpenFolder(holder, name.c_str());
-        if (!again) return errno == ENOENT ? 0 : errno;
-        const int failure = Enter(name, std::move(again));
-        // Enter starts the count at 1 again. Carrying it over keeps the limit across reopenings: a
-        // second pass, for example, turns 1 into 2.
-        if (failure == 0) levels_.back().passes = passes + 1;
-        return failure;
+        // ENOTEMPTY or EEXIST means that new entries appeared, ENOTDIR that something else has taken
+        // the folder's place. After the last pass that error is returned.
+        const bool changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+        if (!changed || passes == kMaximumPasses) return error;
+        // Handing the count on keeps the limit across reopenings.
+        return Remove(holder, name, passes);
     }
 
     FolderChain chain_;
@@ -118,9 +127,13 @@
 
 DWORD DeleteTree(int parent, const char* name) {
     Descriptor folder = OpenFolder(parent, name);
-    if (folder) return FromErrno(TreeRemover().Run(parent, name, std::move(folder)));
-    if (errno != ENOTDIR && errno != ELOOP) return FromErrno(errno);
-    return unlinkat(parent, name, 0) == 0 ? ERROR_SUCCESS : FromErrno(errno);
+    if (!folder) {
+        if (errno != ENOTDIR && errno != ELOOP) return FromErrno(errno);
+        if (unlinkat(parent, name, 0) == 0) return ERROR_SUCCESS;
+        // EISDIR means that a folder has taken the item's place, so it is removed as one.
+        if (errno != EISDIR) return FromErrno(errno);
+    }
+    return FromErrno(TreeRemover().Run(parent, name, std::move(folder)));
 }
 
 } // namespace win32
